The tests for a module lost by the server and for an overflowing module data buffer check the client's state as soon as a log line appears. The client may still be finishing that step, so a correct client can fail them. They should judge only the settled outcome, as exactly as today.

Both tests pump until a line shows up in the log, "Module lost." in one and "Module data buffer full (65536 bytes)" in the other, and read ModuleLosses or BufferedModuleData on the very next statement. The client does its connection work in its own socket thread, while the test reads from the main thread. The log line proves only that the client has reached the point where it writes that line. It does not prove that the loss has been counted or the buffer emptied, because the client probably does that while closing the connection, which may come after the logging.

Suppose the socket thread is preempted right after it logs "Module lost.". The pump sees a count of 1 and returns, ModuleLosses still gives 0, and EXPECT_EQ against 1u fails although the client would count the loss a moment later. In the overflow test, a page of replies may likewise still be in the buffer when it is compared with 0. With a wait on the state itself, the first case keeps pumping past the 0 and compares only once the counter has reached 1.

I could reorder the logging and the bookkeeping in the client, but that would tie its internals to what a test happens to watch. A fixed sleep would only make the race rarer. PumpUntil already waits on a predicate with a time limit, so waiting for the counter, the link state and the buffer size fits. The wait uses at least 1 rather than exactly 1, and the EXPECT_EQ checks stay behind it, so a loss counted twice still fails with the actual number. I make the waits EXPECT_TRUE rather than ASSERT_TRUE so that, after a timeout, those checks still run and print the value that was wrong.

In the lost-module test I also check the counter again once the second connection is linked, because reaching the module again must not count as another loss. The later expectation of 2 after DropConnection already implies this, but a failure at this point names the step that went wrong. In the overflow test the wait also requires that the client is no longer linked. That holds as long as no new attempt starts, which the test's retry interval has to ensure. A client that never empties its buffer or never counts the loss still fails, only after the wait has run out.

@@ -390,8 +390,13 @@
     // loss and reconnects.
     kestrel->LoseModule();
     ASSERT_TRUE(PumpUntil([&] { return log.Count("Module lost.") == 1; }));
+    // The socket thread writes the log line and counts the loss in separate steps, so the line alone
+    // does not say that the counter has moved yet.
+    EXPECT_TRUE(PumpUntil([&] { return c->ModuleLosses() >= 1u; }));
     EXPECT_EQ(c->ModuleLosses(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return kestrel->Connections() == 2 && Linked(*c); }));
+    // Reaching the module again is not another loss.
+    EXPECT_EQ(c->ModuleLosses(), 1u);
     EXPECT_EQ(Exchange(*c, QStringLiteral("PROP => ID:UID?")), Uid());
     // The server closing the connection is a loss too.
     kestrel->DropConnection();
@@ -423,6 +428,12 @@
     for (int i = 0; i < writes && Linked(*c); ++i)
         c->Write(6, QStringLiteral("INCF::::[*]::{<__INDEXL()?><()?>}\r\n"), error);
     ASSERT_TRUE(PumpUntil([&] { return log.Count("Module data buffer full (65536 bytes)") == 1; }, 10000));
+    // The log line may come before the socket thread has finished failing the connection, so the
+    // test waits for the state that the failure leaves. The exact checks follow the wait and also
+    // run when it times out, so that a wrong value is printed.
+    EXPECT_TRUE(PumpUntil([&] {
+        return !Linked(*c) && c->ModuleLosses() >= 1u && c->BufferedModuleData() == 0;
+    }));
     // The buffer is emptied rather than overwritten, and the overflow counts as one module loss.
     EXPECT_EQ(c->BufferedModuleData(), 0);
     EXPECT_EQ(c->ModuleLosses(), 1u);
